While looking at a long picture in the classic text view, a user can scroll, page and jump to either end, but cannot keep a place and come back to it. Comparing two distant parts means finding the first one again by eye.

Let Ins mark the current position and Del scroll back to it. The mark should stand for the same part of the picture in 80x25 and 80x50, and go to the lowest position if 80x50 cannot scroll that far. Before any mark, Del goes to the top. Each view starts without an old mark. Both keys rest in the HiRes overview and wherever the picture cannot scroll down.

The comment at the top lists what the viewing keys do: scrolling, the digits for speed, '-' and '=' for the modes, and Esc or Enter to leave. None of these remembers a position. `ClassicView` offers the shared key loop its position, its mode switches and two stubs for overview pages, and `ViewKeyLoop` only starts that loop. So Ins and Del reach the table of held keys, but this view does nothing with them.

The key loop in `scroll_keys.h` already calls an optional `OwnKeys` on a view, after the speed keys. I use that hook, because it keeps the feature inside `ClassicView` and leaves the loop shared with the modern view alone. Testing the keys in `ViewKeyLoop` itself does not work, because the function hands over control until the view ends.

The main question is the unit of the mark. A text row is 16 scan lines high in 80x25 and 8 in 80x50, so one raw `ScrollPos` value means two different rows. I store the mark in 80x25 scan lines, doubling `ScrollPos` when Ins is pressed in 80x50 and halving the mark when Del is pressed there. The alternative is to rescale the mark in both mode-switch functions. That spreads the feature over more code, and a value cut to the smaller 80x50 range would not come back intact.

Suppose the user presses Ins at `ScrollPos` 640 in 80x25 and then scrolls to 2000. Today Del leaves the position at 2000. With the change Del walks it back to 640 in 1360 steps. If the user switches to 80x50 in between, Del goes to 320, which is the same row 40 at the top of the screen. A mark of 2700 halves to 1350 in 80x50, and if `ModeLimit()` gives 1200 there, Del stops at 1200. The stored 2700 is untouched, so Del in 80x25 still reaches the exact place.

I let Del scroll instead of setting the position at once. Every other movement of this view goes scan line by scan line, and `ScrollStep` already takes the speed keys, waits for blanking and shows the position. I pass `true` for its one-millisecond argument, as Home and End do, since this is also a jump that one press runs to its end. Each step moves one line towards a fixed target, so the loop finishes from either side. If the position already equals the target, the loop body does not run, so holding Del after arrival does nothing more.

Both keys need a guard. In the overview there is no text position to mark, and `DownAllowed()` alone does not cover that, because it is true for any picture of more than 50 rows whatever the mode. I therefore test `DisplayMode == 3` as well. Where `DownAllowed()` is false, Ins is ignored too. This way a mark made in 80x25 on a 40-row picture survives an accidental Ins in 80x50, where the whole picture fits on the screen.

The mark must not leak from one picture to the next, so `ViewKeyLoop` sets it to 0 before it starts the loop. That also defines Del without an earlier Ins: it goes to the top. While Ins is held, each pass of the loop marks the position again, which is harmless when the picture stands still. If Ins and Del are held together, the mark is taken first and Del finds nothing to do.

Tests should pin down a mark and return from below and from above, and a mark made in one text mode and used in the other. They should also cover the cut to the 80x50 limit followed by an exact return in 80x25, Del before any Ins, and a second view that starts with the mark at the top. A last case should check that neither key moves anything in the overview. I expect existing scroll tests to be unaffected, since `OwnKeys` acts only on Ins and Del, but any test that uses one of them as a key without a function still has to be checked.

@@ -5,9 +5,11 @@
 // keys held down; nothing reaches the BIOS buffer. The viewing loop polls
 // that table: scroll keys move the picture one scan line per step for as
 // long as keys are held, the digits set the speed, '-' and '=' step through
-// 80x25, 80x50 and the HiRes overview, Esc or Enter end the view.
+// 80x25, 80x50 and the HiRes overview, Ins marks a place and Del returns to
+// it, Esc or Enter end the view.
 #include "viewer/keys.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ansi/picture.h"
@@ -68,7 +70,37 @@
   static void SwitchModeUp() { viewer::SwitchModeUp(); }
   static bool OverviewPages() { return false; }  // the overview is one screen
   static void TurnOverviewPage(int) {}
+  static void OwnKeys();  // Ins and Del
 };
+
+// The place that Ins marked, in scan lines of 80x25 whatever the mode, so
+// that it names the same row in both text modes. The top until Ins is pressed.
+thread_local constinit uint16_t g_marked_pos = 0;
+
+// The marked place as a position of the present text mode. One too low for
+// 80x50, which shows twice the rows at once, becomes the limit there.
+uint16_t MarkedPosInMode() {
+  const uint32_t pos = DisplayMode == 2 ? g_marked_pos / 2 : g_marked_pos;
+  return static_cast<uint16_t>(std::min<uint32_t>(pos, ModeLimit()));
+}
+
+// Like Home and End, one press runs all the way, held or not.
+void ReturnToMark() {
+  const uint16_t target = MarkedPosInMode();
+  while (ScrollPos != target) {
+    scroll_keys::ScrollStep<ClassicView>(
+        [target] { ScrollPos = static_cast<uint16_t>(ScrollPos < target ? ScrollPos + 1 : ScrollPos - 1); }, true);
+  }
+}
+
+// Both keys rest in HiRes and while the whole picture is on the screen.
+void ClassicView::OwnKeys() {
+  if (DisplayMode == 3 || !DownAllowed()) return;
+  if (Pressed(scan::kIns)) {
+    g_marked_pos = static_cast<uint16_t>(DisplayMode == 2 ? ScrollPos * 2 : ScrollPos);
+  }
+  if (Pressed(scan::kDel)) ReturnToMark();
+}
 
 }  // namespace
 
@@ -159,6 +191,9 @@
   WaitUntilAllKeysReleased();
 }
 
-void ViewKeyLoop() { scroll_keys::RunViewKeyLoop<ClassicView>(); }
+void ViewKeyLoop() {
+  g_marked_pos = 0;  // a mark belongs to one view
+  scroll_keys::RunViewKeyLoop<ClassicView>();
+}
 
 }  // namespace viewer
